The chain check tests use a CA file holding a single authority, although CAFile may list several, so a check that honoured just the first one would still pass. Two chains are missing as well: one where the host is named on a later certificate but not on the server's own, and one where a foreign server certificate arrives together with our CA. A refusal whose case expects no particular text should also have to give some reason. Please cover these situations and keep the existing checks, because wrong trust here would reach the embedded browser.

The test runs a table of cases through `ChainTrustedByCaBundle`, and the loop at the end passes the same `caPem` to each of them. The file behind `caPem` belongs to one `TestCa`, so the table only ever asks whether a chain leads to that single authority. The header speaks of a chain that leads to a CA of `caPem`, and `ReadCaBundle` is documented as reading the CAs of a file, both in a way that allows several. An implementation that stopped after the first PEM block would therefore break the contract without failing any row.

Testing this needs a second bundle, and the present layout makes that awkward. `Case` is declared inside the test body together with the array, and the loop that evaluates it sits in the same body. A second test would have to copy both. I move the struct to namespace scope and put the loop into a helper, `ExpectVerdicts`, which takes the cases and the bundle text. The array becomes a `std::vector<Case>`, and the existing rows keep their text and their order.

I considered giving `Case` a bundle field instead. That would touch every row just to repeat the same `caPem`, and the rows for several authorities would be mixed with those for one. Passing the bundle once per table says the same thing with less noise, and each test then has one trust setup.

The move also exposes a soft spot in the loop. The reason is tested with `reason.find(c.reason)` against `npos`. When the expected text is empty, `find("")` returns 0 and the check passes, whatever the reason holds. The present comment accepts this because only trusted cases use the empty text. I want a refused case whose wording I do not pin, and under the present loop an empty reason would go unnoticed there. The helper therefore also expects `c.trusted || !reason.empty()`. With `trusted` false and an empty reason, the present two expectations both pass if the verdict is false, while the new one evaluates to false and fails. For a trusted case it is true at once, so nothing is demanded of the reason on success.

The first new row concerns the order of the chain. The contract says the server's certificate comes first and that this certificate must name the host. The rows for `other.example.com` and `127.0.0.2` use hosts that probably no certificate in `good` names, so they cannot tell a check of the first certificate from a search through the whole chain. I issue a certificate for `svc.example.com` only, place it first, and let the certificate from `good` and its CA follow. For host `127.0.0.1` the correct verdict is false with "mismatch", while a search through the chain would find the address on the second certificate and wrongly accept it.

The second new row takes a server certificate signed by `stranger` and sends it together with our own CA certificate. The existing "other CA" row sends the stranger's full chain and expects "self-signed", so it does not cover a trusted certificate that is merely present in the chain. Here the CA we trust did not sign the server certificate, so the verdict must be false. No self-signed stranger certificate is in this chain, so the library probably words the failure differently. I leave the expected text empty and rely on the requirement that some reason is given.

The new test creates three authorities and writes the PEM files of two of them into one `bundle.pem`, which it reads back through `ReadCaBundle`. Reading it from a file matters, because both the reading and the verification could lose an authority. A chain from the second authority for `b.example.com` must pass, with its CA attached and also with the server certificate alone. An implementation that keeps only the first authority would fail both of those rows.

The same table also needs refusals, because a larger bundle must not loosen anything else. The second authority's chain with host `a.example.com` expects "mismatch", although the first authority's certificate does name that host. A chain from the third authority, which is not in the file, expects "self-signed", the same text that the existing foreign chain expects.

The closing check with an empty bundle stays as it is, with its own `reason` variable, because it checks a single chain and needs no table. The comment about empty texts moves to `Case` and no longer says that only trusted cases use them. Everything new rests on the documented contract and on texts the table already expects, so it should pass with the program as it stands.

@@ -31,6 +31,28 @@
     return chain;
 }
 
+// A chain, a host, the expected verdict and a text that the reason must contain. An empty text
+// always matches, because find("") returns 0; a refusal must then still give some reason.
+struct Case {
+    const char* what;
+    std::vector<std::string> chain;
+    std::string host;
+    bool trusted;
+    const char* reason;
+};
+
+// Checks each case against the CAs of `caPem`.
+void ExpectVerdicts(const std::vector<Case>& cases, const std::string& caPem) {
+    // SCOPED_TRACE adds the case name to any failure inside this iteration.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_EQ(ChainTrustedByCaBundle(c.chain, c.host, caPem, reason), c.trusted) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(c.trusted || !reason.empty());
+    }
+}
+
 TEST(CertificateChainCheckTest, OnlyAChainOfCaFileForTheRightHostWithinItsDatesPasses) {
     testsupport::TempDir dir;
     testsupport::TestCa ca(dir.path(), "enterprise");
@@ -43,42 +65,57 @@
     // certificate alone verifies against the CA bundle.
     const auto leafOnly = std::vector<std::string>{good.front()};
 
-    // Each case holds a chain, a host, the expected verdict and a text that the reason must
-    // contain. An empty text always matches, because find("") returns 0, so the trusted cases
-    // check only the verdict.
-    struct Case {
-        const char* what;
-        std::vector<std::string> chain;
-        std::string host;
-        bool trusted;
-        const char* reason;
-    } cases[] = {
+    // A server certificate that does not name 127.0.0.1, to stand before one that does.
+    const auto dnsOnly = DerChain(ca.Issue("dns", {"svc.example.com"}).certFile);
+    const std::vector<Case> cases = {
         {"IPv4 address", good, "127.0.0.1", true, ""},
         {"IPv6 address", good, "::1", true, ""},
         {"DNS name", good, "SVC.example.com", true, ""},
         {"server certificate alone", leafOnly, "127.0.0.1", true, ""},
         {"other host", good, "other.example.com", false, "mismatch"},
         {"other address", good, "127.0.0.2", false, "mismatch"},
+        {"host only on a later certificate", {dnsOnly.front(), good.front(), good.back()},
+         "127.0.0.1", false, "mismatch"},
         {"expired", DerChain(ca.Issue("old", {"127.0.0.1"}, -30, -1).certFile), "127.0.0.1", false,
          "expired"},
         {"not yet valid", DerChain(ca.Issue("new", {"127.0.0.1"}, 2, 30).certFile), "127.0.0.1",
          false, "not yet valid"},
         {"other CA", DerChain(stranger.Issue("s", {"127.0.0.1"}).certFile), "127.0.0.1", false,
          "self-signed"},
+        {"other CA's server certificate beside our CA",
+         {DerChain(stranger.Issue("t", {"127.0.0.1"}).certFile).front(), good.back()},
+         "127.0.0.1", false, ""},
         {"no chain", {}, "127.0.0.1", false, "没有证书链"},
         {"garbage", {std::string("not DER")}, "127.0.0.1", false, "无法解析"},
         {"no host", good, "", false, "主机名"},
     };
-    // SCOPED_TRACE adds the case name to any failure inside this iteration.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string reason;
-        EXPECT_EQ(ChainTrustedByCaBundle(c.chain, c.host, caPem, reason), c.trusted) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
+    ExpectVerdicts(cases, caPem);
     std::string reason;
     // An empty CA bundle trusts nothing, not even the chain that passes above.
     EXPECT_FALSE(ChainTrustedByCaBundle(good, "127.0.0.1", "", reason));
 }
 
+TEST(CertificateChainCheckTest, EachCaOfACaFileOfSeveralIsTrusted) {
+    testsupport::TempDir dir;
+    testsupport::TestCa first(dir.path(), "first");
+    testsupport::TestCa second(dir.path(), "second");
+    testsupport::TestCa stranger(dir.path(), "stranger");
+    testsupport::WriteFile(dir.file("bundle.pem"), testsupport::ReadFile(first.caFile()) +
+                                                       testsupport::ReadFile(second.caFile()));
+    std::string error;
+    const std::string caPem = ReadCaBundle(dir.file("bundle.pem"), error);
+    ASSERT_FALSE(caPem.empty()) << error;
+    const auto ofFirst = DerChain(first.Issue("a", {"a.example.com"}).certFile);
+    const auto ofSecond = DerChain(second.Issue("b", {"b.example.com"}).certFile);
+    const auto ofStranger = DerChain(stranger.Issue("c", {"b.example.com"}).certFile);
+    const std::vector<Case> cases = {
+        {"first CA", ofFirst, "a.example.com", true, ""},
+        {"second CA", ofSecond, "b.example.com", true, ""},
+        {"second CA, certificate alone", {ofSecond.front()}, "b.example.com", true, ""},
+        {"host of the first CA's certificate", ofSecond, "a.example.com", false, "mismatch"},
+        {"CA outside the file", ofStranger, "b.example.com", false, "self-signed"},
+    };
+    ExpectVerdicts(cases, caPem);
+}
+
 }  // namespace
